The tests check the notice download almost only through the About window, which deletes the old copy before it fetches. They therefore never check what `about::downloadToFile` promises: on failure, the file at the path stays as it was. The time limit is not tested either. Please cover the function directly: a body that arrives, an error answer, an absent server, a server that never answers, and a path that cannot be written. The window's tests should also check the local copy after an empty notice and after repeated presses, and cover failures where no old copy existed.

`about::downloadToFile` makes a two-part promise in its header. It returns true when the whole body arrived within the time limit and was written, and on failure it leaves the path as it was. The second half matters to any caller that wants to keep an old file when the network is down. I want the tests to hold the function to both halves.

The window's tests cannot do that. `failures()` writes "old notice" to the local path, presses the button and then requires that no file exists there. Its own comment gives the reason: the old copy goes before the download starts. By the time the function fails there is nothing at the path to preserve, so a version that truncated or deleted an existing file on failure would still satisfy that test.

The remedy is to call the function without the window, with a file already at the path. I do not want to change what the window tests expect about removal, because deleting the old notice first is deliberate there: a stale notice must not pass for the latest one. The two behaviours belong to two layers, and each needs its own check.

I make the direct test data-driven, with a body, a status, whether an old copy exists, and whether the download should succeed. It reads the path before the call and again after it. The expected content is the body on success and the earlier reading on failure. `readFile` returns `<missing>` for a file that cannot be opened, so the same comparison also covers the case where nothing was there: the file must still be missing afterwards.

Take the row with status 404, body "error page" and an old copy. The present `failures()` has a comparable row, and it ends with the failure text and no file. In the direct test, the function must return false and the path must still hold the old text that was written first. If the error page were saved over the old copy, the final comparison would fail with the two contents side by side.

For success, the old text is longer than every new body, so a write that did not truncate would leave a visible tail. One body is the seven bytes a, NUL, b, CR, LF, 0xFF, CR. A transfer that treated the body as text could stop at the NUL or alter the line ends. The notice is GBK and is decoded later, so the download must store exactly the bytes it receives.

The time limit needs a separate test. The local server can accept a path and never answer it, but pressing the button in that state would mean waiting for the window's limit, `kNoticeTimeoutMs`, which is 30000. Calling the function directly lets me pass 300 instead. The test requires a false result and an untouched old file.

I also measure the elapsed time, but only against `kNoticeTimeoutMs`. A tight upper bound near 300 milliseconds would fail on a loaded machine, and a lower bound could fail because of timer coarseness. The loose bound still catches the mistake that matters, which is ignoring the argument and waiting the full half minute. After the timeout, the route is removed and served normally, and a second call must succeed, so an abandoned request cannot spoil the next one.

The path that cannot be written is a directory with a file in it. I prefer this to changing permissions, since permission bits do not stop an administrator account and behave differently between platforms. The server answers correctly in this case, so the false result can only come from the writing side. The file inside the directory must still read as "x" afterwards.

`failures()` currently always creates an old copy. A first run has none, and removing a file that does not exist also reports failure in Qt, so that path deserves coverage. I add an `oldCopy` column and two rows without a copy, one with no server and one with a 404. The three existing rows keep their copy and all their checks. The comment on the final existence check has to become more general, because there is not always an old copy to remove.

The branch that points the update address at a closed port is now needed in two tests. I move it into a small helper, `pointAtClosedPort`, which builds the same address from the same `closedPort()` call. The window test therefore does what it did before, and the direct test reaches an absent server in exactly the same way.

Two other window tests stop short of the file. `emptyNotice()` checks only the text box and the button, which would look the same if an empty body produced no file and the missing file were read as empty. Checking `readFile` separates the two: an empty file gives no bytes, while a missing one gives `<missing>`. The window should keep an empty copy, because an empty body that arrived counts as a successful download.

In the repeated-press test, the second run serves 第二次 followed by CR LF. Today the test checks the text and the count of 2 requests. I add that the copy holds exactly those encoded bytes. The third press, after the route is removed, shows the failure text, and I add that the copy is gone as well. That follows from the removal `failures()` already relies on. The comment there speaks of a failing second run although it is the third press, so I correct it too.

The window's `click()` calls and the function both wait in a nested event loop, which also serves the local server's sockets, so the direct calls need no thread or extra waiting. The only new include is `QElapsedTimer`. One thing I leave out is any check on how many requests a failing download makes: the direct test only requires that a running server is asked at least once, since a retry is not excluded by the promise.

@@ -6,6 +6,8 @@
  * `click()`. A successful run shows the progress text, then the notice lines between two rows of
  * stars. A failed run shows the failure text instead. The test prompter records message boxes,
  * started programs, quit requests, opened links and modal dialogs in place of real ones.
+ * The dialog removes the old copy before it downloads, so `about::downloadToFile()` is also called
+ * without it, to check that a failed download leaves the file at the path as it was.
  */
 #include "LocalHttpServer.h"
 #include "TestEnv.h"
@@ -17,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -66,6 +69,11 @@
     // A missing file reads as a marker instead of as empty bytes, so it cannot pass for an empty
     // notice.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Points the update address at a port where nothing listens, as if the server were down.
+void pointAtClosedPort(test::ScopedEnvironment& env) {
+    env.setUpdateServer(QStringLiteral("http://127.0.0.1:%1").arg(test::LocalHttpServer::closedPort()));
 }
 
 // A local server the program's update address points at for the rest of env's scope.
@@ -177,29 +185,36 @@
         w.XPButton1->click();
         QCOMPARE(w.Text2->toPlainText(),
                  successHead() + QStringLiteral("\n") + kStars + QStringLiteral("\n") + kStars);
+        // The copy is there and empty; a missing one would read as the marker.
+        QCOMPARE(readFile(about::localNoticePath()), QByteArray());
         QVERIFY(w.XPButton1->isEnabled());
     }
 
     void failures_data() {
         QTest::addColumn<bool>("serverUp");
         QTest::addColumn<int>("status");
-        QTest::newRow("no server") << false << 0;
-        QTest::newRow("not found") << true << 404;
-        QTest::newRow("server error") << true << 500;
+        QTest::addColumn<bool>("oldCopy");
+        QTest::newRow("no server") << false << 0 << true;
+        QTest::newRow("not found") << true << 404 << true;
+        QTest::newRow("server error") << true << 500 << true;
+        // The first download on a computer: there is no old copy to remove.
+        QTest::newRow("no server, no old copy") << false << 0 << false;
+        QTest::newRow("not found, no old copy") << true << 404 << false;
     }
 
     void failures() {
         QFETCH(bool, serverUp);
         QFETCH(int, status);
+        QFETCH(bool, oldCopy);
         test::TestEnv env(false);
         ServerScope s(env);
         if (serverUp)
             s.server.serve(QStringLiteral("/NewVer.txt"), "error page", status);
         else
-            env.setUpdateServer(
-                QStringLiteral("http://127.0.0.1:%1").arg(test::LocalHttpServer::closedPort()));
+            pointAtClosedPort(env);
         const QString local = about::localNoticePath();
-        writeFile(local, "old notice");
+        if (oldCopy)
+            writeFile(local, "old notice");
 
         about::Frm_NetCorvane w;
         w.show();
@@ -212,7 +227,7 @@
         QVERIFY(w.XPButton1->isEnabled());
         // The focus is back on the download button, not on the upgrade button beside it.
         QCOMPARE(QApplication::focusWidget(), w.XPButton1);
-        QVERIFY(!QFile::exists(local));        // the old copy went before the download
+        QVERIFY(!QFile::exists(local));        // an old copy went before the download, no new one came
         QVERIFY(env.prompter.shown.isEmpty()); // reported only in the box
     }
 
@@ -227,12 +242,15 @@
         w.XPButton1->click();
         QCOMPARE(w.Text2->toPlainText(),
                  successHead() + QStringLiteral("\n") + kStars + QStringLiteral("\n第二次\n") + kStars);
+        // The copy holds the second notice only, too.
+        QCOMPARE(readFile(about::localNoticePath()), gbk(QStringLiteral("第二次\r\n")));
         // Both presses reached the server, so nothing was cached between runs.
         QCOMPARE(s.server.requestCount(QStringLiteral("/NewVer.txt")), 2);
-        // And a failing second run leaves no trace of the first.
+        // And a failing third run leaves no trace of the first two, in the box or on the disk.
         s.server.remove(QStringLiteral("/NewVer.txt"));
         w.XPButton1->click();
         QCOMPARE(w.Text2->toPlainText(), failureText());
+        QVERIFY(!QFile::exists(about::localNoticePath()));
     }
 
     // Something under the copy's name that cannot be removed must not pass for the latest notice.
@@ -249,6 +267,80 @@
         w.XPButton1->click();
         QCOMPARE(w.Text2->toPlainText(), failureText());
         QVERIFY(w.XPButton1->isEnabled());
+    }
+
+    void downloadToFile_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("status"); // 0: no server listens
+        QTest::addColumn<bool>("oldCopy");
+        QTest::addColumn<bool>("arrives");
+        // A NUL, a high byte and a lone CR show that the body is not handled as text.
+        const QByteArray bytes("a\0b\r\n\xff\r", 7);
+        QTest::newRow("over an old copy") << bytes << 200 << true << true;
+        QTest::newRow("no old copy") << bytes << 200 << false << true;
+        QTest::newRow("empty, over an old copy") << QByteArray() << 200 << true << true;
+        QTest::newRow("not found, old copy") << QByteArray("error page") << 404 << true << false;
+        QTest::newRow("not found, no old copy") << QByteArray("error page") << 404 << false << false;
+        QTest::newRow("server error, old copy") << QByteArray("error page") << 500 << true << false;
+        QTest::newRow("no server, old copy") << QByteArray() << 0 << true << false;
+    }
+
+    // Without the dialog, which removes the old copy first: a failure leaves the path as it was.
+    void downloadToFile() {
+        QFETCH(QByteArray, body);
+        QFETCH(int, status);
+        QFETCH(bool, oldCopy);
+        QFETCH(bool, arrives);
+        test::TestEnv env(false);
+        ServerScope s(env);
+        if (status > 0)
+            s.server.serve(QStringLiteral("/NewVer.txt"), body, status);
+        else
+            pointAtClosedPort(env);
+        const QString local = about::localNoticePath();
+        // Longer than each new body, so a file that was not cut to the new length would show.
+        if (oldCopy)
+            writeFile(local, "an old notice, longer than each of the new bodies");
+        const QByteArray before = readFile(local); // the marker when there is no old copy
+
+        QCOMPARE(about::downloadToFile(about::noticeUrl(), local, about::kNoticeTimeoutMs), arrives);
+        QCOMPARE(s.server.requestCount(QStringLiteral("/NewVer.txt")) > 0, status > 0);
+        QCOMPARE(readFile(local), arrives ? body : before);
+    }
+
+    void downloadTimeLimit() {
+        test::TestEnv env(false);
+        ServerScope s(env);
+        s.server.stall(QStringLiteral("/NewVer.txt"));
+        const QString local = about::localNoticePath();
+        writeFile(local, "old notice");
+
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!about::downloadToFile(about::noticeUrl(), local, 300));
+        // The limit passed in ended the wait, not the dialog's half minute. The bound is loose so
+        // that a busy machine does not fail the test.
+        QVERIFY(clock.elapsed() < about::kNoticeTimeoutMs);
+        QCOMPARE(readFile(local), QByteArray("old notice"));
+
+        // The request given up does not disturb the next one.
+        s.server.remove(QStringLiteral("/NewVer.txt"));
+        s.server.serve(QStringLiteral("/NewVer.txt"), "new");
+        QVERIFY(about::downloadToFile(about::noticeUrl(), local, about::kNoticeTimeoutMs));
+        QCOMPARE(readFile(local), QByteArray("new"));
+    }
+
+    // The body arrives but cannot be written, because a directory with a file in it is at the path.
+    void downloadOntoDirectory() {
+        test::TestEnv env(false);
+        ServerScope s(env);
+        s.server.serve(QStringLiteral("/NewVer.txt"), "new");
+        const QString local = about::localNoticePath();
+        QVERIFY(QDir().mkpath(local));
+        const QString inside = QDir(local).filePath(QStringLiteral("x.txt"));
+        writeFile(inside, "x");
+        QVERIFY(!about::downloadToFile(about::noticeUrl(), local, about::kNoticeTimeoutMs));
+        QCOMPARE(readFile(inside), QByteArray("x"));
     }
 
     void upgradeProgramMissing() {
